Cut the needless work in the notification window. The idle pass re-evaluates the Next and Previous actions even while the window is hidden, although nobody can see the result. A step that does not apply still rewrites the whole memo with the text it already shows, and every text refresh first copies the notification string. Idle updates should cost next to nothing while the window is hidden, and the memo should be rewritten only when the position moves. It is fine that a hidden window picks up a changed list only at its next refresh, and that a step without movement keeps scroll position and selection.

The code that runs most often in this form is not a button press. It is the pair of OnUpdate handlers on NextAction and PrevAction. The action library has an idle pass that updates every live action, by default at most every 100 ms, and ClientProgram.cpp creates this form once with the main window as its parent. The window therefore probably exists for the whole session and is hidden for most of it, yet both handlers evaluate fSteps on each pass.

With steps present, NextAction's handler calls canNext(), which makes a virtual count() call on the list, and PrevAction's handler calls canPrevious(). The result goes to setEnabled(), where it is nearly always the state the action already has. One evaluation is cheap, but at up to ten passes a second it is pure waste while no button is on screen. I want the handlers to check isVisible() first and leave the action alone when the window is hidden.

That check has one consequence to handle. updateActions() currently works by calling update() on both actions, so with the check in place it would do nothing for a hidden window. The form has to be usable before it is shown: the constructor disables both buttons through updateActions(), and a caller may load a list before showing the window. updateActions() should therefore set the two actions directly from the steps, regardless of visibility. To keep the conditions from drifting apart, I put them in two small functions, canStepNext and canStepPrevious, which both the handlers and updateActions() use.

I considered removing the OnUpdate handlers altogether, since the position moves only through the form's own steps. However, canNext() compares against the list's live count(), so a list that grows while the window is open enables Next on the next idle pass today. Keeping the handlers active while the window is visible preserves that. A hidden window no longer notices such growth through update(). It catches up at the next updateActions(), which formShow() probably calls already; that is worth confirming, because the visibility check relies on it.

The execute path still works on a hidden form. execute() updates the action first and triggers it only when it is enabled. With the window hidden, that update now leaves the state from the last updateActions(), and both step handlers end with that call. As an example, take three notifications and a hidden form at index 1. Next is enabled because 1 + 1 < 3. Executing it moves to index 2, and updateActions() then disables Next because 2 + 1 < 3 is false. The present code gives the same states, with extra evaluations from idle passes in between.

The second cost is in NextActionExecute() and PrevActionExecute(). Both call showText() whether or not the step did anything, and NotificationSteps documents that next() and previous() do nothing when they do not apply. In that case setPlainText() replaces the memo's document with the same text. The button path rarely gets there, since execute() checks the enabled state first, but both methods are public and can be called directly. A helper, stepMoved, can compare current() before and after the step, so that only a real move refreshes the memo.

Take the same three notifications at index 0 and call PrevActionExecute() directly. Today previous() leaves the index at 0 and the memo is still rebuilt, which discards the scroll position and any selection. With the new check, the index is 0 before and after, so the memo is left alone and the reader keeps their place. At index 1 the same call goes to 0, and the text is replaced as before. I still call updateActions() in both cases, because the list's count may have changed even though the position has not.

I compare positions rather than texts on purpose. Two neighbouring notifications may have identical wording, and moving between them should still present the second one afresh, from the top. Comparing texts would also cost time proportional to their length, whereas comparing two integers costs nothing noticeable.

The third cost is easy to miss in showText(). text() returns a const reference, but the conditional expression pairs it with a temporary std::string(), so its result is a new string and the whole notification is copied before fromStdString() converts it. Once stepMoved returns false for a missing step object, the step handlers reach showText() only with steps present, and setNotifications() creates the step object according to the file comment. The fallback can go, and the reference can be passed straight to the conversion. Before any list is set, the memo simply stays as it was created.

Tests should check that a hidden form with several notifications enables Next and disables Previous at the start, and that stepping to the end reverses this. A further case should scroll or select in the memo, call NextActionExecute() at the last notification, and expect the cursor to be unchanged. A visible form whose list grows should still enable Next after an update. The comments about when the text and the enabled states are refreshed also need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Steps through a list of notifications in a fixed-size dialog. setNotifications() creates the
- * step object that holds the position; Next and Previous move it, then refresh the text and the
- * enabled states. Before that call there are no steps, so the text is empty and both buttons are
- * disabled. The window closes with Ok from Done or Cancel from Close, and the caller can then ask
- * how far the user got.
+ * step object that holds the position; Next and Previous move it, then refresh the enabled states,
+ * and the text as well if the position moved. Before that call there are no steps, so the text is
+ * empty and both buttons are disabled. While the window is hidden, idle updates leave the two
+ * actions alone. The window closes with Ok from Done or Cancel from Close, and the caller can then
+ * ask how far the user got.
  */
 #include "NotifyForm.h"
 
@@ -43,6 +44,19 @@
   QObject::connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
 }
 
+// When Next and Previous apply; neither does without steps.
+bool canStepNext(const AppLogic::NotificationSteps* steps) { return steps && steps->canNext(); }
+bool canStepPrevious(const AppLogic::NotificationSteps* steps) { return steps && steps->canPrevious(); }
+
+// Runs one step and tells whether the position moved. If it did not, the memo already shows the
+// right text and need not be filled again.
+bool stepMoved(AppLogic::NotificationSteps* steps, void (AppLogic::NotificationSteps::*step)()) {
+  if (!steps) return false;
+  const int before = steps->current();
+  (steps->*step)();
+  return steps->current() != before;
+}
+
 }  // namespace
 
 TNotifyForm::TNotifyForm(QWidget* parent) : Ui::Form("NotifyForm", "TNotifyForm", parent) {
@@ -64,10 +78,14 @@
   NextAction->OnExecute = [this](Ui::Action&) { ClientProgram::guarded([this] { NextActionExecute(); }); };
   PrevAction->OnExecute = [this](Ui::Action&) { ClientProgram::guarded([this] { PrevActionExecute(); }); };
   DoneAction->OnExecute = [this](Ui::Action&) { ClientProgram::guarded([this] { DoneActionExecute(); }); };
-  // Evaluated whenever update() is called, so the state follows the current step without being
-  // stored anywhere else.
-  NextAction->OnUpdate = [this](Ui::Action& a) { a.setEnabled(fSteps && fSteps->canNext()); };
-  PrevAction->OnUpdate = [this](Ui::Action& a) { a.setEnabled(fSteps && fSteps->canPrevious()); };
+  // The idle pass runs these again and again, also while nobody sees the window. They then keep the
+  // state that updateActions() set last; in a visible window the state follows the steps and the list.
+  NextAction->OnUpdate = [this](Ui::Action& a) {
+    if (isVisible()) a.setEnabled(canStepNext(fSteps.get()));
+  };
+  PrevAction->OnUpdate = [this](Ui::Action& a) {
+    if (isVisible()) a.setEnabled(canStepPrevious(fSteps.get()));
+  };
 
   CloseButton = button(this, "CloseButton", QStringLiteral("&Close (Show Later)"), 10, 101);
   CloseButton->setCancel(true);
@@ -95,22 +113,22 @@
 }
 
 void TNotifyForm::NextActionExecute() {
-  if (fSteps) fSteps->next();
-  showText();
+  if (stepMoved(fSteps.get(), &AppLogic::NotificationSteps::next)) showText();
   updateActions();
 }
 
 void TNotifyForm::PrevActionExecute() {
-  if (fSteps) fSteps->previous();
-  showText();
+  if (stepMoved(fSteps.get(), &AppLogic::NotificationSteps::previous)) showText();
   updateActions();
 }
 
 void TNotifyForm::DoneActionExecute() { setModalResult(Ui::ModalResult::Ok); }
 
 void TNotifyForm::updateActions() {
-  NextAction->update();
-  PrevAction->update();
+  // Not through update(), whose handlers do nothing while the window is hidden: the states must
+  // also be right before the window is shown.
+  NextAction->setEnabled(canStepNext(fSteps.get()));
+  PrevAction->setEnabled(canStepPrevious(fSteps.get()));
   // Set directly as well as through the changed signal, because an action whose state stays the
   // same sends no signal and the button could then disagree with it.
   PrevButton->setEnabled(PrevAction->isEnabled());
@@ -123,4 +141,6 @@
   DoneButton->setFocus();
 }
 
-void TNotifyForm::showText() { DescrCtrl->setPlainText(QString::fromStdString(fSteps ? fSteps->text() : std::string())); }
+// Called only when there are steps. The text is converted straight from the reference that text()
+// returns, without a copy of the string in between.
+void TNotifyForm::showText() { DescrCtrl->setPlainText(QString::fromStdString(fSteps->text())); }
